The descriptor-limit tests initialise the SDK only synchronously, because the fixture's initialisation never takes a completion. An application that initialises asynchronously after a descriptor leak learns of the failure only through its completion. Cover that case with no descriptor free: the completion should carry the code that a synchronous call gets, the failure should leave nothing behind, and an asynchronous initialisation should succeed once descriptors are free.

The fixture's `Init()` passes `nullptr` as the completion record of `orv_initialize`, so every initialisation made through it is synchronous and its result is the return value. The API also has an asynchronous form, which answers 0 at once and delivers the real code through the completion. For such a caller a lost or wrong completion code is worse than a wrong return value, because the 0 that it already holds says nothing about the outcome. No call through this fixture can observe that today.

I give `Init` an optional completion record that defaults to null, so the existing `Init()` calls keep their meaning. A second helper would have to repeat the parameter text and the callback table, and the two could drift apart. One detail does matter for the asynchronous form: `callbacks` is a local of `Init`, and an asynchronous call may return before the initialisation has run. The API promises that texts are copied before the call returns, which covers `params`, but it does not say the same of the callback record. It probably copies that too, but the test should not depend on it, so the table becomes `static const`. It holds only function pointers and nulls, so sharing it between calls is harmless.

The new case starts both API layers' threads with a release on each side, because it is about an initialisation that fails on the way, not about a handler thread that cannot start. It then runs one whole cycle before it counts descriptors, so that anything a first initialisation keeps open for the life of the process is not mistaken for a leak. With `ScarceDescriptors none(0)` alive, it takes the synchronous code first and requires it to be nonzero, then makes the asynchronous call. Comparing the two codes is better than writing one number down: the property I want is that both forms report the same failure, whichever step fails first. The wait for the completion has to stay inside the scarce scope, otherwise descriptors could become free before the queued initialisation runs.

As an example, with no descriptor free, `Init()` returns some failure code. Today that is the only form the fixture can express. With the record passed, `Init(&record)` must return 0 and `failed.code` must equal that same failure code. With descriptors free again, `Init(&record)` must return 0 and `ready.code` must be 0. `Completion` starts with `code` at -1, so a value that was never delivered cannot pass for success.

After the failure, the test pins down that the threads return to the idle set and that the descriptor count is unchanged. The thread check has to poll through `WaitForThreads`, since a joined thread can stay listed for a moment. The final release must answer 0 and leave the idle threads again, which shows that the asynchronous initialisation produced an SDK that can be released normally.

@@ -68,10 +68,13 @@
   }
   void TearDown() override { orv_release(nullptr); }
 
-  int32_t Init() {
+  // Synchronous without a completion record. An asynchronous call may return
+  // before the initialisation has run, so the callbacks outlive this function.
+  int32_t Init(const OrvAsyncCallback* async = nullptr) {
     const std::string params = R"({"workspace":")" + dir.path() + R"(","device_id":"dev-fd"})";
-    OrvDialogCallbacks callbacks{&OnEvent, nullptr, &OnNeedAudio, &OnAudioState, nullptr, nullptr, nullptr};
-    return orv_initialize(params.c_str(), &callbacks, nullptr, 4, false);
+    static const OrvDialogCallbacks callbacks{&OnEvent, nullptr, &OnNeedAudio, &OnAudioState,
+                                              nullptr,  nullptr, nullptr};
+    return orv_initialize(params.c_str(), &callbacks, async, 4, false);
   }
 
   TempDir dir;
@@ -169,6 +172,40 @@
   EXPECT_EQ(codes.count(240200), 1u);
 }
 
+// An asynchronous initialisation that fails on the way is accepted, and its
+// completion gets the code a synchronous one answers; nothing of it is left,
+// and the next asynchronous one works once descriptors are free.
+TEST_F(DescriptorLimitTest, AnAsynchronousInitialisationTellsItsCompletionWhatFailed) {
+  // Both layers' threads run; a first cycle opens what the process keeps.
+  orv_release(nullptr);
+  orv_tts_release(nullptr);
+  const std::vector<std::string> idle_threads = SortedThreadNames();
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(orv_release(nullptr), 0);
+  ASSERT_TRUE(WaitForThreads(idle_threads)) << ::testing::PrintToString(SortedThreadNames());
+  const int descriptors = OpenDescriptors();
+  Completion failed;
+  OrvAsyncCallback record = failed.Record();
+  {
+    ScarceDescriptors none(0);
+    const int32_t code = Init();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(Init(&record), 0);
+    ASSERT_TRUE(failed.done.Wait());
+    EXPECT_EQ(failed.code, code);
+  }
+  EXPECT_TRUE(WaitForThreads(idle_threads)) << ::testing::PrintToString(SortedThreadNames());
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+
+  Completion ready;
+  record = ready.Record();
+  EXPECT_EQ(Init(&record), 0);
+  ASSERT_TRUE(ready.done.Wait());
+  EXPECT_EQ(ready.code, 0);
+  EXPECT_EQ(orv_release(nullptr), 0);
+  EXPECT_TRUE(WaitForThreads(idle_threads)) << ::testing::PrintToString(SortedThreadNames());
+}
+
 // A cloud wrapper whose thread cannot start says so (the speech engine's
 // initialisation then fails instead of running without it), leaves nothing
 // behind, and starts its thread at the next Init.
